The startup tests for damaged settings files cover only a tblog.ini that is one byte short. An empty file, a file cut off right after the baud rate, and a file with extra bytes after a full record are untested. Please cover these three: the first two should start with the default rate and station, the third should keep its stored ones. Otherwise a loading regression could lose or half-apply user settings unnoticed.

ShortSettingsFile_StartsWithDefaults writes 1595 bytes of a serialized record whose rate bytes are 00960000, runs the program without parameters, and expects a 1596-byte file with the default rate bytes 004b0000. That pins down the size comparison at its boundary, but it is the only truncated length tried, and the rate is the only field compared. A loader that treats an empty file as a special case, or that applies the fields it manages to read before it runs out of bytes, could behave differently at other lengths.

The contract itself is clear. LoadSettings gives every field its default when the file is missing, short or unreadable, and DeserializeSettings reads the first 1596 bytes and refuses only when fewer are given. So a file that is too long is not damaged in the same sense: its record counts and the surplus is ignored. That side deserves its own test, because a size check tightened from "fewer than" to "not equal to" would throw away good settings while the 1595-byte case still passed.

For the short side I loop over 0, 4 and kSettingsRecordSize - 1. Length 4 is the interesting one, since the file then holds the complete rate 38400 and nothing else. I also store station 33 at offset 18 and expect station 1 back, which is the default in SettingsRecord. With the 1595-byte file the saved rate is 004b0000, as the present check already demands, and now the station must be 1 as well. With the 4-byte file, which is not tried at present, the same two values are expected, so a loader that adopted the leading rate would show 00960000 and fail.

For the long side I serialize a record with baud 57600 and station 33 and append either one byte or another 1596 bytes. One extra byte is the nearest length above a full record, and the doubled length catches a loader that reads the record from the end of the file. In both cases the saved file must be 1596 bytes long, begin with 00e10000 and hold 33 at offset 18. I leave fastProtocol at its default of true, so the fast rate does not come with the protocol switched off and the test stays about file length alone.

I could call DeserializeSettings directly, which would be quicker, but these tests are about what the real program does with the file between start and close, so I keep going through run. Comparing the whole saved file with a serialized record is also tempting, yet an interactive run may probably touch other fields on close, so I compare only the size, the rate and the station. Each pass rewrites tblog.ini before starting the program, so the file saved by the previous pass does not leak into the next, and SCOPED_TRACE names the length when a check fails.

@@ -353,6 +353,25 @@
     EXPECT_EQ(s.mid(1324, 11), QByteArray("\x0a" "5551234567"));
 }
 
+TEST_F(CommandLine, SettingsFileWithTrailingBytes_KeepsItsRecordAndIsSavedWithoutThem)
+{
+    SettingsRecord settings;
+    settings.baud = 57600;
+    settings.stationAddress = 33;
+    const QByteArray record = SerializeSettings(settings);
+    // One byte too many, and as many surplus bytes as a whole record has.
+    for (const int extra : {1, kSettingsRecordSize}) {
+        SCOPED_TRACE(extra);
+        write("tblog.ini", record + QByteArray(extra, 'u'));
+        ASSERT_TRUE(run({}).finished);
+        const QByteArray s = read("tblog.ini");
+        ASSERT_EQ(s.size(), 1596);
+        // The stored rate and station count; only the surplus is dropped.
+        EXPECT_EQ(s.mid(0, 4).toHex(), "00e10000");
+        EXPECT_EQ(s.at(18), 33);
+    }
+}
+
 TEST_F(CommandLine, FastBaudWithoutFastProtocol_IsSavedWithFastProtocolOn)
 {
     QByteArray b = SerializeSettings(SettingsRecord{});
@@ -372,14 +391,20 @@
 TEST_F(CommandLine, ShortSettingsFile_StartsWithDefaults)
 {
     QByteArray b = SerializeSettings(SettingsRecord{});
-    b.replace(0, 4, QByteArray::fromHex("00960000"));   // 38400, but the file is one byte short
-    // 1595 bytes is one short of the 1596 that a saved settings file has.
-    write("tblog.ini", b.left(1595));
-    ASSERT_TRUE(run({}).finished);
-    const QByteArray s = read("tblog.ini");
-    ASSERT_EQ(s.size(), 1596);
-    // The default rate bytes are written back rather than the rate of the short file.
-    EXPECT_EQ(s.mid(0, 4).toHex(), "004b0000");
+    b.replace(0, 4, QByteArray::fromHex("00960000"));   // 38400, but every file below is short
+    b[18] = 33;                                         // station address
+    // An empty file, one that ends right after its complete rate, and one that is a single byte
+    // short of the 1596 that a saved settings file has.
+    for (const int size : {0, 4, kSettingsRecordSize - 1}) {
+        SCOPED_TRACE(size);
+        write("tblog.ini", b.left(size));
+        ASSERT_TRUE(run({}).finished);
+        const QByteArray s = read("tblog.ini");
+        ASSERT_EQ(s.size(), 1596);
+        // The default rate and station are written back rather than those of the short file.
+        EXPECT_EQ(s.mid(0, 4).toHex(), "004b0000");
+        EXPECT_EQ(s.at(18), 1);
+    }
 }
 
 TEST_F(CommandLine, WithoutTambleHome_TheWritableExecutableFolderIsTheProgramDirectory)
